The cost estimate and the point-to-point run must agree on what a search is: whether the data can reach the caller's coverage at all and, if so, which widened parameters the search gets. Today each entry point asks these two questions separately and passes the point counts by hand, so one can drift from the other and the estimate would then describe a search that the run does not perform. Please have both take the decision from one place. Results, costs, exceptions and the early exit for unreachable coverage must stay as they are.

`estimateCost` and `runPointToPoint_` prepare a search in the same way. Each calls `mayReachCoverage` with the model, `dataPoints.size()` and `params.minCoverage()`, and leaves early when the answer is false. Each then calls `searchParameters` with the caller's parameters and the two point counts. The estimate is only useful if it describes the search that the run would do, yet nothing in the code ties the two preparations together. If someone changes the feasibility test or the widening arguments in one function, the other still compiles and quietly answers a different question.

The cause is that `searchParameters` is only half of the decision. Its result means something only after `mayReachCoverage` has returned true, but the signature does not say so, and each caller has to remember the order. It also takes two adjacent `std::size_t` arguments, `numModel` and `numData`, which the compiler would let a caller swap. A swap would do no harm today, because the tiny-set condition treats both counts alike, but that is luck rather than design.

I make `searchParameters` answer the whole question. It takes the model, the data and the caller's parameters, runs the feasibility test itself, and returns a `std::optional<mvPointMatcherRunParams>` that is empty when the coverage is out of reach. Neither entry point can then obtain search parameters without the test having passed. An optional suits this better than a bool with an output parameter, because there is no half-filled object to misuse. The headers this code uses already rely on `if constexpr`, so C++17 is available and only the `<optional>` include is new.

I do not go further and merge the input checks into the same function. The run refuses a model with a huge total weight between its check for non-finite input and the feasibility test, while the estimate makes no such check next to its own feasibility test. Folding everything together would either give the estimate a new exception or need a flag to switch it off. For the same reason I leave the two early exits with their callers: the run simply returns, whereas the estimate returns a cost that still carries the number of model points.

While the counts become locals, the tiny-set rule can also be stated more directly. The present condition tests whether either count is below `kTinySet` and whether `maxResults` is below `kTinySetHypotheses`, and then assigns the latter. Comparing the smaller count with `kTinySet` and taking the larger of the two result limits is the same rule without the repeated comparison.

Take a caller who asks for 5 results at coverage 0.8 with a point set small enough to count as tiny. Today 8 times 5 gives 40, which is below 1000, so the search gets 1000 results and half the coverage, 0.4. Under the new lines `std::max` picks 1000 from 40 and 1000, and the coverage is again 0.4. If the same caller asks for 200 results, the widened value is 1600, and both forms keep it. If the coverage cannot be reached, the run returns before it builds a store, and the estimate returns only `modelPoints`, as both do now.

One detail does move. The run currently computes the search parameters after `timer.start()`, and now it computes them just before, since they arrive together with the feasibility answer. That takes a parameter copy and a few comparisons out of the recorded time, which is negligible next to the search. The store's construction and the search itself stay inside the timed section, and an infeasible run still records no time, because it returns before the timer exists.

The existing cost tests already expect zero work for an empty point list and `BadParams` for a non-finite point, and both expectations should hold unchanged. If I add anything, it is a case where the coverage is out of reach, checking that the run reports no results and that the estimate has zero work but still the model's point count. That pins the agreement between the two entry points, which is the purpose here.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "mvbase/timer.h"
@@ -98,14 +99,20 @@
   return n > kMaxStoreCapacity / kCandidateFactor ? kMaxStoreCapacity : n * kCandidateFactor;
 }
 
-// The caller's parameters with 8 times the results (at least 1000 for tiny point sets) and
-// half the coverage.
-mvPointMatcherRunParams searchParameters(const mvPointMatcherRunParams& params,
-                                         std::size_t numModel, std::size_t numData) {
+// The parameters of the search, for the run and its cost estimate alike: the caller's with
+// 8 times the results (at least 1000 for tiny point sets) and half the coverage. Empty when
+// the data cannot reach the caller's coverage, so that there is nothing to search for.
+std::optional<mvPointMatcherRunParams> searchParameters(const mv_PointMatcherModel& model,
+                                                        const std::vector<mvVector<2>>& data,
+                                                        const mvPointMatcherRunParams& params) {
+  const std::size_t numModel = model.points.size();
+  const std::size_t numData = data.size();
+  if (!mayReachCoverage(model, numData, params.minCoverage())) return std::nullopt;
+
   mvPointMatcherRunParams search = params;
   long maxResults = widened(params.maxNumResults());
-  if ((numModel < kTinySet || numData < kTinySet) && maxResults < kTinySetHypotheses) {
-    maxResults = kTinySetHypotheses;
+  if (std::min(numModel, numData) < kTinySet) {
+    maxResults = std::max(maxResults, kTinySetHypotheses);
   }
   search.maxNumResults(maxResults);
   search.minCoverage(params.minCoverage() * kSearchCoverageFactor);
@@ -170,13 +177,14 @@
   }
   rejectNonFiniteInput(dataPoints, params);
   const mv_PointMatcherModel& model = *impl_->model_;
-  if (!mayReachCoverage(model, dataPoints.size(), params.minCoverage())) {
+  const std::optional<mvPointMatcherRunParams> searchParams =
+      searchParameters(model, dataPoints, params);
+  if (!searchParams) {
     mvPointMatcherCost none;
     none.modelPoints = static_cast<long long>(model.points.size());
     return none;
   }
-  return ptmatch::detail::hypothesisSearchCost(
-      dataPoints, model, searchParameters(params, model.points.size(), dataPoints.size()));
+  return ptmatch::detail::hypothesisSearchCost(dataPoints, model, *searchParams);
 }
 
 void mvPointMatcher::Impl::runPointToPoint_(const std::vector<mvVector<2>>& dataPoints,
@@ -186,14 +194,14 @@
   mvAssert(model_ != nullptr, ptmatch::detail::kPpmatchModule, __LINE__);
   const mv_PointMatcherModel& model = *model_;
   rejectHugeTotalWeight(model);
-  if (!mayReachCoverage(model, dataPoints.size(), params.minCoverage())) return;
+  const std::optional<mvPointMatcherRunParams> searchParams =
+      searchParameters(model, dataPoints, params);
+  if (!searchParams) return;
 
   mvTimer timer(false);
   timer.start();
   CandidateStore store(model.totalWeight, widened(params.maxNumResults()));
-  const mvPointMatcherRunParams searchParams =
-      searchParameters(params, model.points.size(), dataPoints.size());
-  ptmatch::detail::hypothesisSearch(dataPoints, model, searchParams, store);
+  ptmatch::detail::hypothesisSearch(dataPoints, model, *searchParams, store);
 
   std::vector<mvPointMatcherResult>& results = resultSet.getResults_();
   for (CollectedMatch& match : collectMatches(store, model, dataPoints, params)) {
